The code for texture transforms identifies the five elements (offset U, offset V, rotation, scale U, scale V) by bare position. getTextureMatrix reads them as value[0] to value[4], and valueAt tests the channel type at the top of its loop but turns it into an index only at the bottom. The order is explained in comments alone, so a slip in one spot would swap elements silently. Please make getTextureMatrix and valueAt say which element they mean, and have the build reject a channel-type range that no longer spans the five elements. Results must stay exactly as they are.

A texture transform travels through this code as five floats, and their order is known in three spots. TextureIdentity lists the starting values 0, 0, 0, 1, 1, getTextureMatrix picks the elements out with literal subscripts, and valueAt computes a subscript from the channel type. The comment on TextureIdentity admits that the three must change together, yet nothing but that sentence connects them.

getTextureMatrix shows the awkwardness best. It takes ou, ov, su and sv from value[0], value[1], value[3] and value[4] on one line, and the gap at 2 makes sense only when the next line uses value[2] for the rotation. To check that su really is the U scale, I have to go back to the comments and count. Reading value[2] as a scale would compile without complaint and only show up as a wrong matrix.

valueAt has a different form of the same problem. The range test on type sits at the top of the loop body, and the subtraction of SChannel::ECT_TEXTURE_OFFSET_U sits in the last statement. The subtraction is safe only because of the earlier test, and each needs its own comment to say so. The test and the subtraction are really one conversion from channel type to element, so they belong together.

I give the positions names in a small enum, ETextureElement, local to this source file, and put the conversion into one function, textureElementOf, which returns -1 for a type that animates no texture element. valueAt then asks for the element once, skips the channel if it is negative, and stores to out[element]. getTextureMatrix subscripts with the enumerators. The comment about the consecutive ECT_TEXTURE values moves to the function that depends on it.

A struct with five named members would also read well, but the values arrive as untyped blocks or float pointers, and valueAt needs a computed subscript to store its result. With a struct I would have to convert at each boundary or index through its first member. An enum keeps the storage a plain float array, so the public signature of getTextureMatrix, which takes a const float*, is untouched. I also leave the count of five and the 20-byte copies as literals: they describe the size of the value, which getValueSize already reports as 20, and not which element is which.

The enum has to agree with the channel types, so I add a static_assert that the distance from ECT_TEXTURE_OFFSET_U to ECT_TEXTURE_SCALE_V equals ETE_SCALE_V, which is 4. That catches a sixth type inserted into the range, or one taken out. It does not catch two middle types trading places, so the comment on textureElementOf still states the full order. The existing subtraction already relies on this distance, so the assertion demands nothing new of the channel types.

Two inputs show that behaviour holds. For the value 0.25, 0, 90, 2, 1, getTextureMatrix today sets ou to 0.25, ov to 0, su to 2, sv to 1 and r to 90 / 180 * 3.141596, about 1.570798. The enumerators run from 0 to 4 in the same order, so it gets the same five numbers afterwards, and I keep the constant 3.141596f as it is because changing it would alter matrices. In valueAt, a channel of type ECT_TEXTURE_SCALE_V is stored at subscript 4 today, and textureElementOf gives 4 as well. A type one below ECT_TEXTURE_OFFSET_U fails the range test today and is skipped; it now yields -1 and is skipped at the same point, before any key data is looked up.

No caller has to change, since the new names stay inside an unnamed namespace. A test should pin the mapping through the public functions: a transform whose five elements all differ, with a matrix checked against known numbers, would expose any swap. For valueAt, an animation with a single scale V channel should change only the fifth float and leave the other four at their starting values, and a channel of a type outside the texture range should leave all five alone.

@@ -311,8 +311,31 @@
 
 namespace {
 
-// Offsets and rotation are 0 and scales 1. The order is the one that getTextureMatrix reads and
-// that valueAt derives from the channel types, so the three must change together.
+// Where each element of a texture transform lies among its five floats. The order is that of the
+// ECT_TEXTURE channel types, so that textureElementOf can derive one from the other.
+enum ETextureElement
+{
+    ETE_OFFSET_U,
+    ETE_OFFSET_V,
+    ETE_ROTATION, // in degrees
+    ETE_SCALE_U,
+    ETE_SCALE_V
+};
+
+static_assert(SChannel::ECT_TEXTURE_SCALE_V - SChannel::ECT_TEXTURE_OFFSET_U == ETE_SCALE_V,
+              "the texture channel types must span the elements of ETextureElement");
+
+// The element that a channel of this type animates, or -1 if it animates none. The range test and
+// the subtraction rely on the five ECT_TEXTURE values being consecutive and in the order offset U,
+// offset V, rotation, scale U, scale V.
+int textureElementOf(int type)
+{
+    if (type < SChannel::ECT_TEXTURE_OFFSET_U || type > SChannel::ECT_TEXTURE_SCALE_V)
+        return -1;
+    return type - SChannel::ECT_TEXTURE_OFFSET_U;
+}
+
+// Offsets and rotation are 0 and scales 1, in the order of ETextureElement.
 const float TextureIdentity[5] = {0, 0, 0, 1, 1};
 
 // The common end of all the texture apply methods: turns five elements into a matrix and sets it
@@ -379,8 +402,9 @@
 // first, then the scale, then the offset.
 void CTextureTransformEx::getTextureMatrix(const float* value, core::CMatrix4<float>& matrix)
 {
-    const float ou = value[0], ov = value[1], su = value[3], sv = value[4];
-    const float r = (value[2] / 180.f) * 3.141596f;
+    const float ou = value[ETE_OFFSET_U], ov = value[ETE_OFFSET_V];
+    const float su = value[ETE_SCALE_U], sv = value[ETE_SCALE_V];
+    const float r = (value[ETE_ROTATION] / 180.f) * 3.141596f;
     const float c = std::cos(r);
     const float s = std::sin(r);
     float* m = matrix.pointer();
@@ -419,11 +443,8 @@
     std::memcpy(out, defaults && defaults->Values ? defaults->Values.get() : TextureIdentity, 20);
     for (int i = 0, n = accessor.getChannelsCount(); i < n; ++i)
     {
-        // The range test and the index taken from type at the end of the loop rely on the five
-        // ECT_TEXTURE values being consecutive and in the order offset U, offset V, rotation,
-        // scale U, scale V.
-        const int type = accessor.getType(i);
-        if (type < SChannel::ECT_TEXTURE_OFFSET_U || type > SChannel::ECT_TEXTURE_SCALE_V)
+        const int element = textureElementOf(accessor.getType(i));
+        if (element < 0)
             continue;
         const int count = accessor.getOutput(i).Count;
         if (accessor.getKeyTime(i).Count <= 0 || count <= 0)
@@ -452,9 +473,7 @@
                 continue;
             x -= p[kRef];
         }
-        // The subtraction turns the channel type into an element index: offset U gives 0 and scale
-        // V gives 4.
-        out[type - SChannel::ECT_TEXTURE_OFFSET_U] = x;
+        out[element] = x;
     }
 }
 
